The tests for the platform layer mostly follow the ordinary path. The headers also promise what happens otherwise, and a regression there would pass unnoticed. Please add cases for:

- creating folders
- INI files in other encodings, with missing entries, an erased section or a read-only file
- numbers a person types that are accepted or refused, with the error texts
- two different names held by the single-instance lock
- programs, files and moves that cannot succeed, and a move to a free name
- scripted questions, input boxes and errors

The program's behaviour and the existing checks stay as they are.

The headers of this layer promise more than results for good input. They say what comes back when a key is absent, when a file may not be written, when a typed number makes no sense and when a program cannot start. Screens and routines probably branch on exactly those answers, so they deserve checks as much as the successful results do. Today a change that turned one of those refusals into a silent success would not fail a test here.

The work is confined to tests, so each expectation has to come from a documented promise and not from a guess about the implementation. Where a header leaves something open, I leave it out. For example, I do not assert what `replaceFileByMove` does to an existing target when the source is missing, because the header does not say. I use a target that does not exist either, and then the only sensible outcome is false with no target created.

I prefer new, separately named tests beside the existing ones to longer versions of those tests. A failure then names the promise that broke, and an early return from an `ASSERT` cannot hide unrelated checks. The single-instance test is the exception. Its last object already holds a name at the end, which is exactly the state needed to show that a different name remains free.

For paths, `ensureFolder` is declared to create a folder with its parents and to return true when the folder exists afterwards. I check a folder three levels deep, then call it again on the same folder, since a folder that is already there must also count as success. For the refusal I put an ordinary file where a parent folder would have to be. This works whatever rights the tests run with, whereas removing the write permission from a folder would not stop a superuser.

That test looks at the disk through `QDir`, which today arrives only through other headers, such as `support/Guardas.h`. I include `QDir` directly, so that this file does not depend on what a support header happens to pull in.

The INI header describes four ways of reading a file: a UTF-8 mark, a UTF-16 mark in either byte order, unmarked bytes that decode as UTF-8, and otherwise single-byte Windows text. I take one short text containing "ação" and write it in five forms. The two UTF-16 forms are built from each character's low and high byte, so the test does not borrow a converter that the class might use too. In the little-endian form "ã" is the bytes E3 00, and in the big-endian form it is 00 E3.

The single-byte form is useful because its bytes cannot pass as UTF-8. In it "ação" is 61 E7 E3 6F, and E7 would need a continuation byte where E3 stands. If the fallback were lost, the value would come back with replacement characters and the comparison would fail. After each read the test saves the file and examines the raw bytes: no mark at the front, and the entry in UTF-8 followed by CR LF. I check for the entry and not for the complete file content, because the header does not fix details such as blank lines between sections.

Missing entries need their own test because a default is easy to confuse with a stored value. With a file that does not exist, `readInteger("Zeos", "Port", 3050)` must give 3050. After "3051" is written in memory the same call must give 3051, while the file still does not exist because nothing has been saved. Erasing the section under the spelling "ZEOS" then also shows that the name is compared without regard to case, and the other section must survive.

For the read-only file, the header says that a file without its owner's write bit is left alone and that the error text ends with "(somente leitura).". The test therefore expects a false result, looks for "somente leitura" in the text and reads 3051 back through a fresh object, although 3052 was set in memory. I do not compare the complete message, because the form in which the path is printed is not what this case is about.

Typed numbers carry the most surprising rules. Without a comma a single dot is the decimal point, so "1.234" means one and 234 thousandths, with a raw value of 12340 and not 12340000. At present nothing would object if that text were read as a thousand and some units; with the new case the comparison with 12340 fails at once. The halves-to-even rule needs two inputs to be visible: "1,00005" goes down to 10000, and "1,00015" goes up to 10002. With only one of them, plain truncation or plain rounding up could pass.

The refused numbers are the four kinds the header lists: letters, two commas, two dots without a comma, and a dot after the comma. Whole numbers get a sign and surrounding blanks on the accepted side, and "1.5" and "12a" on the refused side. I read the accepted whole numbers with `value_or(0)`, so that a wrong nullopt shows up as a failed comparison instead of an access to an empty optional. The three error texts are compared in full, because the header gives their exact wording and a person reads them.

In the lock test, `third` holds its name when the test ends. Acquiring "Atualizador.exe" at that moment must succeed, and another object asking for "Atualizador.exe" must be refused. Together these two checks rule out both a lock that ignores the name altogether and one that works for a single name only.

For the operating-system services, one path that does not exist is enough for three refusals: starting it, opening it and moving it. The same test then creates the source and moves it to the free name, which is the other half of `replaceFileByMove`, and reads the content back. None of these calls opens a window or leaves a process behind, which matters on a machine without a desktop.

For messages, `question`, `input` and `error` are part of the same service as the boxes the file already drives. The scripted responder documents a missing answer as No or nullopt, so I use up one true answer and then ask again. For input boxes I script "12" and then a cancellation, and a third call finds nothing left. Two questions, three inputs and one error make six records. I check the kinds at positions 0, 2 and 5 but compare only the error's text, because how a title or a caption is recorded is not spelled out. The last check is that `clear` empties the record.

@@ -18,6 +18,7 @@
 #include "support/ScriptedMessages.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -46,6 +47,22 @@
     EXPECT_EQ(paths::under("Remessa341\\12"), "/opt/orl/Remessa341/12");
 }
 
+TEST(Paths, EnsureFolderCreatesTheParentsAndReportsWhatItCannotMake)
+{
+    QTemporaryDir dir;
+    const QString funda = dir.filePath("Remessa341/12/enviados");
+    ASSERT_FALSE(QDir(funda).exists());
+    EXPECT_TRUE(paths::ensureFolder(funda));
+    EXPECT_TRUE(QDir(funda).exists());
+    // A folder that is already there counts as success too.
+    EXPECT_TRUE(paths::ensureFolder(funda));
+    // A file stands where a parent folder would have to be.
+    QFile f(dir.filePath("arquivo"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_FALSE(paths::ensureFolder(dir.filePath("arquivo/sub")));
+}
+
 TEST(IniFile, SectionsAndKeysIgnoreCaseAndSurviveASave)
 {
     QTemporaryDir dir;
@@ -76,6 +93,71 @@
     EXPECT_EQ(again.sections(), QStringList({"FireBird", "Zeos", "Novo"}));
 }
 
+TEST(IniFile, EveryEncodingIsReadAndASaveGivesUtf8WithoutAMark)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("geral.ini");
+    const QString texto = QString::fromUtf8("[Geral]\r\nNome=ação\r\n");
+    // The UTF-16 forms are put together byte by byte, without the converters the class may use.
+    QByteArray le("\xFF\xFE", 2), be("\xFE\xFF", 2);
+    for (const QChar c : texto) {
+        le.append(char(c.cell())).append(char(c.row()));
+        be.append(char(c.row())).append(char(c.cell()));
+    }
+    // The last form is single-byte text, whose accented letters are not valid UTF-8.
+    const QByteArray conteudos[] = {
+        texto.toUtf8(), QByteArray("\xEF\xBB\xBF").append(texto.toUtf8()), le, be, texto.toLatin1(),
+    };
+    for (const QByteArray& conteudo : conteudos) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(conteudo);
+        f.close();
+        const IniFile ini(path);
+        EXPECT_EQ(ini.readString("Geral", "Nome"), "ação") << conteudo.toHex().toStdString();
+        ASSERT_TRUE(ini.save());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray gravado = f.readAll();
+        EXPECT_FALSE(gravado.startsWith("\xEF\xBB\xBF"));
+        EXPECT_TRUE(gravado.contains("Nome=ação\r\n")) << gravado.toHex().toStdString();
+    }
+}
+
+TEST(IniFile, MissingEntriesGiveTheDefaultAndAnErasedSectionIsGone)
+{
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath("ausente.ini"));
+    EXPECT_FALSE(ini.exists());
+    EXPECT_TRUE(ini.sections().isEmpty());
+    EXPECT_EQ(ini.readInteger("Zeos", "Port", 3050), 3050);
+    EXPECT_TRUE(ini.readBool("Novo", "Ativo", true));
+    ini.writeString("Zeos", "Port", "3051");
+    ini.writeString("Outra", "Chave", "x");
+    EXPECT_EQ(ini.readInteger("Zeos", "Port", 3050), 3051);
+    // Writes stay in memory until save().
+    EXPECT_FALSE(ini.exists());
+    ini.eraseSection("ZEOS");
+    EXPECT_FALSE(ini.hasKey("Zeos", "Port"));
+    EXPECT_EQ(ini.sections(), QStringList{"Outra"});
+}
+
+TEST(IniFile, AReadOnlyFileIsLeftAsItIsAndTheSaveSaysWhy)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fixo.ini");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[Zeos]\r\nPort=3051\r\n");
+    f.close();
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    IniFile ini(path);
+    ini.writeString("Zeos", "Port", "3052");
+    QString erro;
+    EXPECT_FALSE(ini.save(&erro));
+    EXPECT_TRUE(erro.contains("somente leitura")) << erro.toStdString();
+    EXPECT_EQ(IniFile(path).readInteger("Zeos", "Port"), 3051);
+}
+
 TEST(ProtectedSettings, ComeFromTheEnvironmentOrAnOwnerOnlyFile)
 {
     QTemporaryDir dir;
@@ -144,6 +226,31 @@
     EXPECT_EQ(regional::formatInteger(1234567), "1.234.567");
 }
 
+TEST(Regional, TypedNumbersAreReadOrRefused)
+{
+    // Without a comma a single dot is the decimal point, so "1.234" is not a thousand. The last
+    // two lie halfway between ten-thousandths and go to the even neighbour.
+    const struct { const char* texto; qint64 raw; } aceitos[] = {
+        {"1234.56", 12345600}, {"1.5", 15000}, {"1.234", 12340}, {" 12 ", 120000},
+        {"-0,5", -5000}, {"R$ 1.234,56", 12345600}, {"1,00005", 10000}, {"1,00015", 10002},
+    };
+    for (const auto& a : aceitos) {
+        const auto lido = regional::parseNumber(a.texto);
+        ASSERT_TRUE(lido.has_value()) << a.texto;
+        EXPECT_EQ(lido->raw(), a.raw) << a.texto;
+    }
+    for (const char* texto : {"abc", "1,2,3", "1.2.3", "1,2.3"}) {
+        EXPECT_FALSE(regional::parseNumber(texto).has_value()) << texto;
+    }
+    EXPECT_EQ(regional::parseInteger(" -12 ").value_or(0), -12);
+    EXPECT_EQ(regional::parseInteger("+7").value_or(0), 7);
+    EXPECT_FALSE(regional::parseInteger("1.5").has_value());
+    EXPECT_FALSE(regional::parseInteger("12a").has_value());
+    EXPECT_EQ(regional::invalidNumberText("abc"), "Valor inválido: 'abc' não é um número.");
+    EXPECT_EQ(regional::invalidIntegerText("abc"), "Valor inválido: 'abc' não é um número inteiro.");
+    EXPECT_EQ(regional::invalidDateText("abc"), "Valor inválido: 'abc' não é uma data.");
+}
+
 TEST(SingleInstance, ASecondHolderOfTheNameIsRefused)
 {
     QTemporaryDir dir;
@@ -158,6 +265,10 @@
     }
     platform::SingleInstance third;
     EXPECT_TRUE(third.acquire("Orlavo.exe"));
+    // Each name is a lock of its own: another one is free while third holds the first.
+    platform::SingleInstance outro, repetido;
+    EXPECT_TRUE(outro.acquire("Atualizador.exe"));
+    EXPECT_FALSE(repetido.acquire("Atualizador.exe"));
 }
 
 TEST(Platform, ProcessesAndFileReplacement)
@@ -176,6 +287,24 @@
     EXPECT_FALSE(QFile::exists(a.fileName()));
     ASSERT_TRUE(b.open(QIODevice::ReadOnly));
     EXPECT_EQ(b.readAll(), "new");
+}
+
+TEST(Platform, WhatIsMissingIsRefusedAndAMoveMayTakeAFreeName)
+{
+    QTemporaryDir dir;
+    const QString origem = dir.filePath("origem"), destino = dir.filePath("destino");
+    // Nothing has been written yet, so there is nothing to start, open or move.
+    EXPECT_FALSE(platform::startProgram(origem));
+    EXPECT_FALSE(platform::openWithAssociatedProgram(origem));
+    EXPECT_FALSE(platform::replaceFileByMove(origem, destino));
+    EXPECT_FALSE(QFile::exists(destino));
+    QFile f(origem);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)); f.write("novo"); f.close();
+    ASSERT_TRUE(platform::replaceFileByMove(origem, destino));
+    EXPECT_FALSE(QFile::exists(origem));
+    QFile movido(destino);
+    ASSERT_TRUE(movido.open(QIODevice::ReadOnly));
+    EXPECT_EQ(movido.readAll(), "novo");
 }
 
 TEST(Messages, TheScriptedResponderRecordsTextsAndAnswers)
@@ -194,6 +323,27 @@
     EXPECT_EQ(script.shown[0].kind, "info");
     EXPECT_EQ(script.shown[4].kind, "warning");
     EXPECT_EQ(script.last(), "O sistema já está aberto!");
+}
+
+TEST(Messages, QuestionsAndInputBoxesWithoutAnAnswerAreCancelled)
+{
+    test::ScriptedMessages script;
+    script.confirmations = {true};
+    script.inputs = {QString("12"), std::nullopt};
+    EXPECT_TRUE(messages().question("Parcelas", "Continuar?"));
+    EXPECT_FALSE(messages().question("Parcelas", "Continuar?"));
+    EXPECT_EQ(messages().input("Parcelas", "Quantidade:", "1").value_or("nada"), "12");
+    // The second box is cancelled by the script, the third because no answer is left.
+    EXPECT_FALSE(messages().input("Parcelas", "Quantidade:", "1").has_value());
+    EXPECT_FALSE(messages().input("Parcelas", "Quantidade:", "1").has_value());
+    messages().error("Falha ao gravar.");
+    ASSERT_EQ(script.shown.size(), 6u);
+    EXPECT_EQ(script.shown[0].kind, "question");
+    EXPECT_EQ(script.shown[2].kind, "input");
+    EXPECT_EQ(script.shown[5].kind, "error");
+    EXPECT_EQ(script.last(), "Falha ao gravar.");
+    script.clear();
+    EXPECT_TRUE(script.shown.empty());
 }
 
 TEST(Interactions, NobodyThereUntilAScriptIsInstalledThenTheOneBeforeComesBack)
